Tests can only start a program by its path. A bare name such as sed is tried in the current directory alone, and when nothing there runs, the child ends with status 127 and an empty stderr, so a failed test gives no hint of the cause. Let a bare name be found through the PATH that the child itself gets, including one the test has changed. A program that cannot be started should say so on its stderr, telling a missing program from one that will not execute. Status 127 and programs started today stay as they are.

The child hands argv[0] straight to execve, and execve does no search. A name without a slash is therefore resolved against the current directory only, which is rarely where an installed tool lives. If that single call fails, the child goes directly to _exit(127). By then descriptor 2 already leads to the error pipe, yet nothing is written to it, so the test gets a number and no text.

Take argv {"sed", "--version"} with PATH=/usr/local/bin:/usr/bin and no sed in the current directory. At present execve("sed", ...) fails with ENOENT and the child exits with 127 and an empty stderr. With the new code the child tries sed, then /usr/local/bin/sed, then /usr/bin/sed, and runs the first one that execve accepts. The program still sees "sed" as its argv[0], because only the file argument of execve varies.

The obvious shortcut is execvpe, which takes an environment and searches by itself. It searches the PATH of the calling process, though, and not the one in the environment it passes on. A test that gives the child "PATH=/some/dir" would then get a lookup in the wrong directories, which is a confusing result for a helper that lets tests change the environment. So I read PATH from the environment vector that the child is going to receive.

I also prefer to prepare the list of files before the fork and only loop over it in the child. Splitting PATH allocates memory, and after a fork the child should keep to calls that are safe there, such as execve, write and _exit. The loop only reads finished strings. Checking candidates with access in the parent would be an alternative, but access also accepts a directory with search permission, and it asks a question that execve answers anyway.

The order matters for compatibility. A shell would not look in the current directory unless PATH says so, but today a bare name does start a file there. I keep the name as given at the head of the list, so whatever starts that way now is still the program that starts. Names with a slash get a list of exactly one entry. The tests that run /bin/sh with -c are in this group, and their execve call receives the same path as before.

Finding the PATH entry needs the same comparison that the drop lambda in environmentWith makes: the name and its "=" together, so that HOMEDIR=x does not count as HOME. I move this comparison into a small function used by both places rather than writing it twice. The lambda keeps erasing the same entries, and the explanation about the five characters of "HOME=" moves along with the code it describes.

Some PATH values need care. If the child has no PATH at all, for example because a test removed it with "PATH=", only the name as given is tried, and I do not invent a default list of directories. An empty element between two colons traditionally means the current directory; I skip it, since the bare name has already been tried there. An empty argv leads to an empty program name, for which execve fails, so that case still ends in 127.

For the message I want to separate two situations: there is no such program, or something prevented it from running. ENOENT and ENOTDIR are the normal answers from a directory that lacks the program, so they count as missing. Any other error, typically EACCES for a file without execute permission, makes the text say that it cannot be executed. For "nosuchtool" the stderr becomes "nosuchtool: not found" and a newline, where it is empty now. A script whose interpreter is missing also yields ENOENT, so it is reported as not found, which is a limit I accept.

I considered putting strerror's text into the message, but that function is not guaranteed to be safe between fork and exec. Two strings built beforehand avoid the issue and answer the question a test author asks first. The result of write is kept in a maybe_unused variable, because some build settings warn when it is ignored, and there is nothing useful to do if it fails just before _exit. A caller will notice the new stderr text after a failed start, while the status remains 127.

Tests should pin down four things: a bare name found through a PATH set in envChanges, with the test's own PATH left alone; an unknown name giving 127 and the not found line; a file without execute permission giving 127 and the other line; and a directory earlier in PATH holding such a file, with a working one later, where the later one must run. The last case shows that the loop goes on after EACCES. Running the unknown name on a terminal as well would confirm that the text arrives through errors there too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -17,6 +18,30 @@
 namespace ember::testsupport {
 
 namespace {
+
+// Whether kv is the environment's entry for name. The "=" is part of the match, so asking for HOME
+// tests five characters against "HOME=" and leaves HOMEDIR=x alone.
+bool isEntryOf(const std::string& kv, const std::string& name) {
+  return kv.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The files to try, in order, when program is started with the environment env. A name with a slash
+// is a path and stands for itself. A bare one is tried as given, which means in the current
+// directory, and then in each directory of the PATH in env: the child's, which a test may have
+// changed, not this process's.
+std::vector<std::string> filesFor(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> files = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return files;
+  const auto path =
+      std::find_if(env.begin(), env.end(), [](const std::string& kv) { return isEntryOf(kv, "PATH"); });
+  if (path == env.end()) return files;
+  std::istringstream dirs(path->substr(path->find('=') + 1));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty element means the current directory, where the bare name has been tried already.
+    if (!dir.empty()) files.push_back(dir + "/" + program);
+  }
+  return files;
+}
 
 // Changes apply in order, each dropping the earlier entry of its name first, so the last one given
 // for a name wins.
@@ -24,9 +49,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   auto drop = [&](const std::string& name) {
-    // The "=" is part of the match, so dropping HOME tests five characters against "HOME=" and
-    // leaves HOMEDIR=x alone.
-    std::erase_if(env, [&](const std::string& kv) { return kv.compare(0, name.size() + 1, name + "=") == 0; });
+    std::erase_if(env, [&](const std::string& kv) { return isEntryOf(kv, name); });
   };
   // Dropped before the loop, so that a change can still set either one again.
   drop("DISPLAY");
@@ -84,6 +107,11 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string program = args.empty() ? std::string() : args[0];
+  const std::vector<std::string> files = filesFor(program, env);
+  // What the child says on its stderr if none of the files can be started.
+  const std::string notFound = program + ": not found\n";
+  const std::string notRun = program + ": cannot be executed\n";
   int errPipe[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes lack
   // the flag and survive.
@@ -106,9 +134,17 @@
     }
     // Comes after forkpty has put stderr on the terminal, so errors are split off in both modes.
     dup2(errPipe[1], 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // execve returns only if it fails, and then the next file is tried. ENOENT and ENOTDIR are the
+    // answers of a directory without the program; any other error is told apart from these.
+    bool missing = true;
+    for (const std::string& file : files) {
+      execve(file.c_str(), argv.data(), envp.data());
+      if (errno != ENOENT && errno != ENOTDIR) missing = false;
+    }
+    const std::string& text = missing ? notFound : notRun;
+    [[maybe_unused]] const ssize_t sent = write(2, text.data(), text.size());
+    // Reached only if every execve fails; _exit skips the exit handlers and stdio buffers copied
+    // from the parent.
     _exit(127);
   }
   // While the parent held this write end, reading the errors would never meet the end of the
